When a job is built from a request whose plan leaves one of the four roll quantities unaccounted for (neither the answer, nor derived from the weight, nor given), the constructor carries on with undefined behaviour. It should refuse such a request with a `std::invalid_argument` that names the quantity, so that a planning mistake shows at once. Consistent requests must give the same columns, units and headers as today.

For each quantity column, the `RollJob` constructor decides where the value comes from. If the quantity is `p.target` or `p.derived`, the column takes the chosen unit or the base unit. Otherwise the code assumes the quantity is given and writes `*GivenIndex(request_, q)`. `GivenIndex` returns `std::nullopt` when nothing matches, and dereferencing an empty optional is undefined. The result goes into `given_of_[k]` and is used immediately to look up the unit, so a badly planned request can end in a crash or in a record with a wrong unit, and neither points to the mistake.

Take a request with target 4, no derived quantity, and given quantities 1, 2 and 4. The film length is then both given and solved, and nobody supplies the thickness. Today the thickness column dereferences an empty optional. With the check, construction throws `RollJob: --thickness is neither given, derived nor the answer`. For a sound request with target 3 and given quantities 1, 2 and 4, the length column still gets index 2 and the unit of that entry.

I put the check where the value is looked up instead of validating the whole plan up front. There are three given entries and four quantity columns. If the answer is also given, or a quantity is given twice, then as long as a derived quantity goes together with a weight, some column is left without a source. The lookup therefore catches these mistakes without a second description of what a valid plan is. Dropping the column instead would be worse, because the four quantities are meant to be in every record and a missing one would only move the confusion to whoever reads it. I chose `std::invalid_argument` because the solver already raises it for a target outside 1 to 4. The message uses `QuantityName`, so it shows the option name a maintainer knows.

The gross weight column does the same lookup followed by the same unit selection. I let both branches only record which given quantity the column shows, and do the lookup and the unit once after them. That leaves one place that can fail. The gross branch should not actually reach the throw, since that column is presumably present only when the weight is given. `GivenIndex` itself keeps returning an optional, because an absent quantity is a legitimate answer for a caller that merely asks.

Named requests are turned into jobs with `RollJob(std::move(r.request))`. The checks before that point probably never let an inconsistent plan through, so users should see no difference. A test should build the inconsistent request above directly and expect the exception with `--thickness` in its text. It should also build a plain request and one with a weight, and compare their headers, including the gross column's unit, with the present ones.

@@ -4,6 +4,8 @@
 #include "rollcalc/roll_job.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "arith/extended.h"
@@ -27,6 +29,18 @@
     if (r.given[k].quantity == quantity) return k;
   }
   return std::nullopt;
+}
+
+// Which of the given quantities a column shows. A quantity that is neither
+// the answer nor derived must be given: a request without it was planned
+// wrongly, and raises std::invalid_argument.
+std::size_t ShownGiven(const RollRequest& r, int quantity) {
+  const std::optional<std::size_t> k = GivenIndex(r, quantity);
+  if (!k) {
+    throw std::invalid_argument("RollJob: --" + std::string(QuantityName(quantity)) +
+                                " is neither given, derived nor the answer");
+  }
+  return *k;
 }
 
 bool HasColumn(const Column& column, const RollRequest& r) {
@@ -53,9 +67,9 @@
     if (!HasColumn(column, request_)) continue;
     std::string_view unit = column.unit;
     const std::size_t k = columns_.size();
+    std::optional<int> shown;  // the given quantity in the column's cells, if one is
     if (column.value == ColumnValue::kGross) {
-      given_of_[k] = *GivenIndex(request_, kWeightQuantity);
-      unit = ColumnUnit(*request_.given[given_of_[k]].unit);
+      shown = kWeightQuantity;
     } else if (column.value == ColumnValue::kWeight && p.figures.weight_unit != nullptr) {
       unit = ColumnUnit(*p.figures.weight_unit);
     } else if (column.value == ColumnValue::kQuantity) {
@@ -65,9 +79,12 @@
       if (q == p.target || q == p.derived) {
         unit = ColumnUnit(chosen ? *chosen : arith::BaseUnit(KindOf(q)));
       } else {
-        given_of_[k] = *GivenIndex(request_, q);
-        unit = ColumnUnit(*request_.given[given_of_[k]].unit);
+        shown = q;
       }
+    }
+    if (shown) {
+      given_of_[k] = ShownGiven(request_, *shown);
+      unit = ColumnUnit(*request_.given[given_of_[k]].unit);
     }
     std::string header(column.name);
     if (!unit.empty()) header += "_" + std::string(unit);
